When someone answers the note-number question with a half-open range such as ":5" or "3:", a unit is sent to note 77. ":5" should mean notes 1 to 5, and a trailing "3:" should count on from 3. A typed 77 should always be note 77, and a doubled range mark should count as one.

read_note_number_answer turns each colon or apostrophe among the first 220 characters into the text " 77 ", and later recognises a range by comparing a number with kRangeMark, which is 77.0f. That comparison only counts as a range when the list already has an entry and another number follows. Otherwise the mark falls through to the ordinary push_back and becomes a note number. So ":5" starts the list with 77, 5, and "3:" gives 3, 77. On most staves the unit sent to note 77 probably finds no such note.

The root cause is that the mark shares its value with a note someone can type. If I only loosened the condition, a plain "77" would be taken for an open range and start at note 1, which breaks an answer that works today. The mark therefore has to be distinct from typed input first. I keep it as a colon in the text, with blanks around it so that number parsing sees the same separation as now, and push a kRangeMark far below any sensible note number when the scan meets it. Marks beyond the 220-character limit become a blank, so they still only separate numbers.

With that in place, a range with no first number starts at 1, so ":5" gives 1, 2, 3, 4, 5. A mark at the end adds nothing. The contract already has the entries after the typed ones count on by one, so "3:" becomes 3, 4, 5 and onward. Two marks in a row need care, because the second would otherwise be read as the upper bound. I skip the first, so "3::6" reads as "3:6", where today it runs upwards from 3 towards 77.

One more result changes: "70 77 80" is currently read as the range 70 to 80 and becomes the three notes typed. "75:77" and a lone "77" keep their meaning. Tests should pin ":5", "3:", "3::6" and "70 77 80", next to the existing "2:4 7", "99" and "0 3 99 1" answers, which give the same lists as before.

@@ -46,7 +46,7 @@
 constexpr float kCentredFrom = 700.0f;  // a starting x from here on centres the line there
 constexpr int32_t kCancelMark = -999;
 constexpr int kAnswerRangeChars = 220;
-constexpr float kRangeMark = 77.0f;
+constexpr float kRangeMark = -1.0e30f;  // stands for a range mark: far below any note number
 constexpr float kContinueMark = 99.0f;
 constexpr int32_t kPlacingState = 111;
 
@@ -309,7 +309,8 @@
 }
 
 // Contract: colons and apostrophes among the first 220 characters stand for ranges ("3:6" is
-// 3, 4, 5, 6); numbers are runs of digits and points (a "-" before one makes it negative),
+// 3, 4, 5, 6; ":5" is 1 to 5; "3:" at the end counts on from 3), marks in a row count as one;
+// numbers are runs of digits and points (a "-" before one makes it negative),
 // anything else separates them. A first entry of 0 counts as 1, a first entry of 99 as the
 // note after last_used; the first later 0 or 99 and every entry after it count on by one from
 // the entry before. Entries past 45 are dropped.
@@ -317,13 +318,18 @@
     std::string text;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const char c = answer[i];
-        if (i < kAnswerRangeChars && (c == ':' || c == '\''))
-            text += " 77 ";
+        if (c == ':' || c == '\'')
+            text += i < kAnswerRangeChars ? " : " : " ";
         else
             text += c;
     }
     std::vector<float> numbers;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ':') {
+            numbers.push_back(kRangeMark);
+            ++i;
+            continue;
+        }
         const bool negative = text[i] == '-' && i + 1 < text.size() &&
                               (std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0);
         if (!negative && std::isdigit(static_cast<unsigned char>(text[i])) == 0 && text[i] != '.') {
@@ -337,10 +343,12 @@
     }
     std::vector<float> list;
     for (std::size_t i = 0; i < numbers.size() && list.size() < kNoteNumberEntries; ++i) {
-        if (numbers[i] == kRangeMark && !list.empty() && i + 1 < numbers.size()) {
+        if (numbers[i] == kRangeMark) {
+            // A mark at the end adds nothing: the entries after the typed ones count on.
+            if (i + 1 == numbers.size() || numbers[i + 1] == kRangeMark) continue;
             const float to = numbers[++i];
-            for (float v = list.back() + 1.0f; v <= to && list.size() < kNoteNumberEntries;
-                 v += 1.0f)
+            float v = list.empty() ? 1.0f : list.back() + 1.0f;
+            for (; v <= to && list.size() < kNoteNumberEntries; v += 1.0f)
                 list.push_back(v);
             continue;
         }
